The chooser's scroll support works out the same geometry several times over. The pixel column of the thumb, the row where the hint strip starts and the visible height are each derived again from the control's rectangle, both where the thumb is looked for and where it is dragged. The two row scans that find the thumb's edges are also near copies. If the control's layout changes, these places can drift apart, and the drag would then miss the thumb. Describe the scroll track once and have both steps use it. What `--scroll` does and prints must stay the same.

`FindThumb` and `Scroll` both need to know where the chooser's scroll track lies, and each works it out from the control's `PF_Rect`. The expression `c.right - kThumbInsetPx` stands three times: once in each of the two scan loops and once in the press point. The end of the track is `c.bottom - kHintStripPx` in both loop conditions, and the visible height is `c.bottom - c.top - kHintStripPx` in the target calculation. These are all facts about one thing, but nothing in the code ties them together.

The results are correct today, so this is a maintenance problem and not a bug. The press has to land on the column where the thumb was found, and the fraction has to be measured over the rows that were scanned. If someone adjusts the inset or the strip in one expression and overlooks another, `Scroll` presses beside the thumb or drags it to the wrong row. The compiler cannot notice that, because each expression remains valid by itself.

I want a small value type, `ScrollTrack`, built from the control's rectangle. It holds the column and the rows from `top` up to but not including `bottom`. Its constructor becomes the place where `kThumbInsetPx` and `kHintStripPx` are applied. The conversion from a fraction to a row depends on exactly these bounds, so it belongs there too, as `RowAt`. `Scroll` builds the track and passes it to `FindThumb`, so the search and the press use the same object.

A smaller option is to keep the functions as they are and give each one local variables for the column and the end row. That shortens the expressions, but the geometry is still derived twice, which is the actual weakness. Returning the column from `FindThumb` along with the two rows would share the column, but the visible height would still need its own subtraction in `Scroll`. Describing the track separately from the thumb covers all of it, and the pair that `FindThumb` returns keeps its meaning.

The two scan loops are the other repetition. The first advances while the pixel is not accent, the second while it is, and otherwise they share the bound, the column and the step. A local lambda, `firstRow`, takes a starting row and the wanted accent state, and advances while `IsAccent` gives the other state. Calling it with `true` from the track's top finds the thumb's top, and calling it with `false` from there finds the thumb's end. It checks the bound before it reads a pixel, as both loops do now.

Take the control at (40, 40, 240, 300) with a thumb over rows 40 to 160 and `--scroll 0.5`. The present lines sample column 240 - 7 = 233 and stop scanning at row 300 - 20 = 280. They press at (233, 100) and compute the target as 40 + lround(0.5 * 240) = 160. The new lines give a track with column 233, top 40 and bottom 280, and `RowAt(0.5)` is 40 + lround(0.5 * 240), again 160. The release is at row 100 + 160 - 40 = 220 in both cases.

When the column has no accent pixel, the first scan runs to the end of the track and the second starts there, so the range is empty and `Scroll` prints that there is no scroll bar. A control shorter than the hint strip is the odd case. With top 40 and bottom 50, the end of the track is row 30, which lies above its start. Neither present loop takes a step, so both rows are 40. `firstRow` also returns its starting row unchanged, so the range is empty again and `RowAt` is never reached with a negative height.

The order of operations in `FindThumb` matters, and I keep it: the draw event comes first and `LastSurface` is read afterwards, so the pixels show the control as it is at that moment. The track is now computed before that draw, whereas `FindThumb` currently reads the panel's rectangle after it. `Scroll` already takes its own reference to `Panel().control` before calling `FindThumb`, and the panel is set by the host through `SetEffectPanel`. I therefore expect no difference, since a draw event should not move the control.

The comments need some care as well. The one above the constants says that `FindThumb` samples and `Scroll` presses the column, and it should now describe the track. The worked example with 240 visible rows explains the fraction, so it moves to `RowAt`. The example for the release point stays beside the release, because that calculation is still done in `Scroll`.

A test should pin the behaviour from outside, since all of this is internal to the command. Running the chooser with `--scroll 0.5` at the default size should report that the press is dragging, and should save an image whose thumb starts near the middle of the visible height, provided the thumb is short enough to get there. A control tall enough to show every thumbnail should print the no-scroll-bar line. A control under 20 rows should print it too, which covers the inverted track.

@@ -161,9 +161,23 @@
 // The chooser's control sits in the panel with this margin on every side, so that drawing
 // outside the control shows.
 constexpr A_long kPanelMarginPx = 40;
-// The hint strip is the control's bottom 20 rows and lies outside the scroll track. FindThumb
-// samples, and Scroll presses, the pixel column 7 pixels left of the control's right edge.
+// The hint strip is the control's bottom 20 rows and lies outside the scroll track. The track is
+// sampled and pressed on one pixel column, 7 pixels left of the control's right edge.
 constexpr A_long kHintStripPx = 20, kThumbInsetPx = 7;
+
+// The chooser's scroll track in panel pixels: the column on which the thumb is looked for and
+// pressed, and the rows [top, bottom) of the control's visible height, above the hint strip. A
+// control shorter than the strip gives a track whose bottom lies above its top, with no rows.
+struct ScrollTrack {
+  explicit ScrollTrack(const PF_Rect& control)
+      : column(control.right - kThumbInsetPx), top(control.top), bottom(control.bottom - kHintStripPx) {}
+
+  // The row at `fraction` (0 to 1) of the visible height. For example, a 260-row control at top 40
+  // has 240 visible rows, so 0.5 gives row 40 + 120 = 160.
+  A_long RowAt(double fraction) const { return top + A_long(std::lround(fraction * double(bottom - top))); }
+
+  A_long column, top, bottom;
+};
 
 // Whether a pixel shows the chooser's accent colour (43, 136, 205), the colour of its thumb.
 bool IsAccent(const PF_Pixel8& p) {
@@ -174,35 +188,34 @@
 
 // The rows [top, bottom) the scroll bar's thumb covers, as the drawn control shows it; top ==
 // bottom when it shows none (everything fits).
-std::pair<A_long, A_long> FindThumb(HostUi& ui, InstanceId id) {
+std::pair<A_long, A_long> FindThumb(HostUi& ui, InstanceId id, const ScrollTrack& track) {
   // Drawing first makes LastSurface show the control as it is now, including any earlier scroll.
   ui.Draw(id, PF_Window_EFFECT);
-  const PF_Rect& c = ui.Panel().control;
   const DrawSurface& surface = *ui.LastSurface();
-  // Scans one column down from the control's top to the hint strip. The first accent pixel is the
-  // thumb's top, and the first non-accent pixel after it is the bottom. With no accent pixel, both
-  // stop at c.bottom - 20, which gives an empty range.
-  A_long top = c.top;
-  while (top < c.bottom - kHintStripPx && !IsAccent(surface.Pixel(c.right - kThumbInsetPx, top))) ++top;
-  A_long bottom = top;
-  while (bottom < c.bottom - kHintStripPx && IsAccent(surface.Pixel(c.right - kThumbInsetPx, bottom))) ++bottom;
-  return {top, bottom};
+  // Scans the track's column down from `row` to the first pixel that is accent, or is not, as
+  // `accent` asks; stops at the track's bottom when there is none.
+  const auto firstRow = [&](A_long row, bool accent) {
+    while (row < track.bottom && IsAccent(surface.Pixel(track.column, row)) != accent) ++row;
+    return row;
+  };
+  // The first accent pixel is the thumb's top, and the first non-accent pixel after it is the
+  // bottom. With no accent pixel, both scans end on the same row, which gives an empty range.
+  const A_long top = firstRow(track.top, true);
+  return {top, firstRow(top, false)};
 }
 
 // The scroll: a press on the thumb where the control shows it and a drag that brings its top to
 // the fraction of the visible height (the control less its hint strip).
 void Scroll(HostUi& ui, InstanceId id, double fraction) {
-  const PF_Rect& c = ui.Panel().control;
-  const auto [top, bottom] = FindThumb(ui, id);
+  const ScrollTrack track(ui.Panel().control);
+  const auto [top, bottom] = FindThumb(ui, id, track);
   if (top == bottom) {
     std::printf("scroll: no scroll bar (every thumbnail shows)\n");
     return;
   }
   // The press lands mid-thumb: a thumb over rows 40 to 160 is pressed at row 100.
-  const PF_Point press{c.right - kThumbInsetPx, (top + bottom) / 2};
-  // The visible height excludes the hint strip. For example, a 260-row control at top 40 has 240
-  // visible rows, so --scroll 0.5 gives target 40 + 120 = 160.
-  const A_long target = c.top + A_long(std::lround(fraction * double(c.bottom - c.top - kHintStripPx)));
+  const PF_Point press{track.column, (top + bottom) / 2};
+  const A_long target = track.RowAt(fraction);
   // Moving by target - top brings the thumb's top, not the press point, to the target. With the
   // thumb's top at 40 and a target of 160, the release is 120 rows below the press.
   const PF_Point release{press.h, press.v + target - top};
